The ByteStore tests check that a write running past the end of the store returns false, but not that the stored bytes stay as they were. Pin this down for erased and already written contents, since a half-applied write would corrupt simulated flash unnoticed.

The contract of ByteStore says that read and write both fail, and touch nothing, when the range runs past the end. For write, the tests hold only the first half of that. The call at UINT64_MAX - 2 is checked for its false result, and the next step is a write at 92 that is meant to succeed. Nothing reads the store between the two, so an implementation that stored some bytes and then returned false would pass.

This matters because the store is sparse and keeps its contents in 4096-byte pages. A write that checked the bounds page by page would fill the early pages before noticing that a later one does not fit. I therefore want one refused write that starts over existing data and crosses a page boundary. In the store of 12288 bytes, 5000 bytes at offset 8000 would end at 13000. The range 8000 to 8191 lies in a page that fits completely, and it already holds written data. Reading the same 5010 bytes from 3995 again and comparing them with back shows any byte that changed, and back has just been verified against data.

The small store of 100 bytes covers the erased case. Today the write at UINT64_MAX - 2 gives false and the test moves on. I add a write of 8 bytes at 96, which must also give false. If it were cut short instead, the last four bytes would no longer be 0xff. If the wrapped offset were followed, bytes at the start of the store would change. Reading all 100 bytes and expecting 0xff catches both, whereas reading only the tail would miss the second. This read has to come before the write at 92, because that one is accepted and changes the tail.

I compare contents through read instead of looking at pages, since the pages are private and only the bytes are promised. The bounds check in ByteStore compares the size with the remaining capacity, so these expectations should hold without any change to the model. The existing checks stay as they are.

@@ -198,6 +198,14 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back[i], 0xff);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 5));
     for (size_t i = 5005; i < back.size(); ++i) EXPECT_EQ(back[i], 0xff);
+    // The store ends at 12288 and 8000 + 5000 is 13000, so this write is refused. It starts over
+    // the data written above, in a page that fits, so a store that checked one page at a time
+    // would have changed that data before it failed.
+    const std::vector<uint8_t> other(5000, 0x55);
+    EXPECT_FALSE(store.write(8000, other.data(), other.size()));
+    std::vector<uint8_t> after(back.size(), 0);
+    ASSERT_TRUE(store.read(3995, after.data(), after.size()));
+    EXPECT_EQ(after, back);
 }
 
 TEST(TvsimByteStore, RangesPastTheEndFailAndTouchNothing) {
@@ -210,6 +218,12 @@
     // In 64 bits this offset plus 8 wraps round to 5, which would look like a range inside the
     // store if the sum were compared without care.
     EXPECT_FALSE(store.write(UINT64_MAX - 2, buffer, 8));  // no wrap-around
+    // Four of these 8 bytes would fit, but a refused write stores none of them. The whole store is
+    // read back, because a write cut short would show at its end and a wrapped one at its start.
+    EXPECT_FALSE(store.write(96, buffer, 8));
+    std::vector<uint8_t> contents(100, 0);
+    ASSERT_TRUE(store.read(0, contents.data(), contents.size()));
+    EXPECT_EQ(contents, std::vector<uint8_t>(100, 0xff));
     // 92 + 8 is exactly 100, so the last byte of the store can be used. An empty read at offset
     // 100 is accepted too.
     EXPECT_TRUE(store.write(92, buffer, 8));
